The LPC packet tests check that a lost packet makes the decoder start afresh, but nothing checks the opposite: that consecutive packets with sequence numbers form one uninterrupted stream. Pin that for both encoding and decoding, because a needless restart at every packet would put audible gaps in speech.

SequenceGapResetsTheDecoder states one half of the sequence rule: after a lost packet the decoder starts afresh, and its first frame is silent. Taken alone, that expectation would also hold for a decoder that starts afresh at every packet. The other half, that packets arriving in order carry the codec state across the packet boundary, deserves a check of its own. The same applies to the encoder, whose state has to live on from one sonaPacketEncode call to the next.

The reference is already at hand: direct_frames and direct_decode run a fresh module-level state over several frames in a row. I therefore encode four frames as two packets of two, join their frames, and compare both directions with a single four-frame run. Comparing each packet with its own two-frame reference would not do, since that is exactly what a restarting decoder produces. Joining needs the header dropped from each packet, so a small fixture helper does that. With use_sequence on, the header is 3 bytes: the first byte and a 16-bit sequence number.

In numbers, blocks starting at kVoiced and kVoiced + 2 each give a packet of 3 + 24 = 27 bytes, and the joined frames are 48 bytes. The two decoded blocks make 640 samples. If the decoder restarted at the second packet, samples 320 to 479 would probably all be 0, and the comparison with the four-frame reference would fail. Today such a fault could go unnoticed here; with the new case it shows.

I also want the second block to differ from what a fresh decoder makes of the same two frames. Otherwise the material could be such that a restart makes no difference, and the equality would prove little. The size assertion comes first, because the helper skips 3 bytes and must not do so on an empty packet. I stay with the frames from kVoiced on, because the comment above direct_decode asks for voiced material in comparisons. The library itself needs no change.

@@ -36,6 +36,13 @@
         return out;
     }
 
+    // The frames of packets with sequence numbers, joined without the 3-byte headers.
+    static std::vector<uint8_t> joined_frames(const std::vector<std::vector<uint8_t>> &packets) {
+        std::vector<uint8_t> out;
+        for (const auto &packet : packets) out.insert(out.end(), packet.begin() + 3, packet.end());
+        return out;
+    }
+
     // What a fresh module-level decoder makes of concatenated frames. The
     // comparisons use voiced material: noise depends on the generator's
     // position, which every LPC decoder of the thread advances.
@@ -66,6 +73,22 @@
     EXPECT_EQ(sonaDecStateGetCodec(dec), SONA_CODEC_LPC);
 }
 
+// Packets in order make one stream: neither side starts afresh between them.
+TEST_F(LpcPackets, PacketsInOrderContinueTheStream) {
+    sona_state.use_sequence = 1;
+    std::vector<std::vector<uint8_t>> packets;
+    for (int k = 0; k < 2; ++k) packets.push_back(encode(block(kVoiced + 2 * k, 2)));
+    for (const auto &packet : packets) ASSERT_EQ(packet.size(), 3u + 2 * kFrameBytes);
+    const auto frames = joined_frames(packets);
+    EXPECT_EQ(frames, direct_frames(kVoiced, 4));
+
+    auto out = decode(packets[0]);
+    const auto second = decode(packets[1]);
+    EXPECT_NE(second, direct_decode(packets[1].data() + 3, 2)) << "a restart would not show";
+    out.insert(out.end(), second.begin(), second.end());
+    EXPECT_EQ(out, direct_decode(frames.data(), 4));
+}
+
 // After a lost packet the decoder starts afresh, so its first frame is silent.
 TEST_F(LpcPackets, SequenceGapResetsTheDecoder) {
     sona_state.use_sequence = 1;
